The rules for building an outgoing Prometheus request are written out twice in the client, once for queries and once for the host's resource calls. Method comparison, merging parameters into the URL, the form content type and the idempotency mark each exist in two copies, and the range parameters and optional timeout are repeated between query methods. A correction to one copy can easily miss the other. Restructure this so that each of these rules is stated once and the real differences between the two paths are easy to see. The requests sent must stay exactly as they are today.

Fetch and QueryResource do the same job with different inputs. Each compares the method through Upper, puts parameters either in the URL or in a body, calls httpclient::Request::New, and then, on the body branch, sets the form Content-Type and calls MarkIdempotent. The two copies agree today, but only because they happen to have been written alike. If someone adjusts the content type or the mark in one of them, nothing forces the other to follow.

The copies also hide what really differs. In Fetch a parameter replaces one of the same name in the base URL, while in QueryResource a form value is added next to the one in the URL. That difference is deliberate, yet it shows only as an assignment to q.map()[k] in one function and a nested loop calling q.Add in the other. I want it to be a named choice at each call.

The first thing I notice is that the body already carries the information that the flags post and get repeat. In Fetch, body is set exactly when post is true. In QueryResource, body is set exactly when get is false, even if in.body is empty. So a single BuildRequest can take the optional body and decide from has_value() whether to add the Content-Type and the idempotency mark, and neither caller needs to keep a flag for later.

An empty body needs care here. When the configured method is POST and the host sends a POST with no body, the present code assigns an empty string to body, and the request still gets the form Content-Type and the mark. Testing for a non-empty string would change that, so the test has to be on the presence of the optional. I read has_value() before moving body into Request::New, so that nobody has to reason about the state of a moved-from optional.

For the merge I use one function, MergeParams, with a small enum OnSameName whose values are kReplace and kAppend. It parses the URL's query string, goes through the parameters, clears the existing list when the rule is kReplace, appends the new values, and encodes the result back into raw_query. A bool argument would do the same work, but a bare true at the call would tell the reader nothing about which side wins.

Two inputs show that both rules survive. With a configured GET, a base URL query string of "step=5&tenant=x" and a range query whose step is 20 seconds, the assignment in Fetch today yields step=20 and keeps tenant=x; MergeParams with kReplace clears the old step list, appends "20" and leaves tenant alone. With a host query string "a=1" and a form body "a=2", QueryResource today encodes "a=1&a=2", and kAppend gives the same text, because the URL's value is already in the list when the form's value is appended.

I do not fold the decision between URL and body into a shared predicate, although it is tempting. Fetch uses a body only for POST, while QueryResource uses one for anything that is not GET. For the two documented methods these rules agree, but for any other configured string they do not, and a common predicate would quietly change one of the paths. Each function therefore keeps its own one-line condition.

Method comparison is the next duplicate, and it has a relative in the Accept-Encoding loop. Upper builds an upper-cased copy of the string just to compare it, while the header loop compares letter by letter with tolower, guarded by a hand-counted length of 15. One function, SameIgnoringCase, covers both: it compares the sizes first and then the letters, casting to unsigned char for the same reason Upper does now. For a configured "post", Upper gives "POST" today and the parameters go in the body; SameIgnoringCase("post", "POST") is also true, and the request is still sent with "post" as configured.

The header search becomes FirstValueOf, which returns a pointer to the first value of the first matching entry that has any values. I choose a pointer over a plain string because a present but empty value and a missing header are different cases: the current loop sets Accept-Encoding even when the front value is an empty string, and only a header that is missing or has no values leaves it unset. If the host sends "Accept-Encoding" with no values and "accept-encoding" with "gzip", the loop skips the first entry and sets "gzip", and FirstValueOf does the same.

The lenient handling around the resource body must stay as well. A body that does not parse as a form leaves raw_query untouched, so the query string goes out exactly as the host wrote it. I therefore call MergeParams only when ParseQuery succeeds, because even a merge that adds nothing would re-encode and sort the string. An empty body must skip the merge for the same reason, and the check on in.body.empty() stays in front of it.

The query methods carry smaller repetition of the same kind. QueryRange and QueryExemplars both set query, start and end from a StepTimeRange, and QueryRange and QueryInstant both add the timeout only when it is configured. AlignedRangeParams and SetTimeout take over these parts. AlignedRangeParams receives the range as an argument instead of calling TimeRange itself, because QueryRange also needs the step and must take it from the same result as start and end. QueryInstant keeps setting its own time from q.end, since it does not use the aligned range.

All the new helpers belong in the anonymous namespace. Fetch keeps its declared signature, and the public methods keep theirs, so the query and resource code that calls QueryRange, QueryInstant, QueryExemplars and QueryResource has nothing to adapt. Errors also travel as before: BuildRequest returns the error of Request::New, and both functions return it before they reach doer_->Do.

An alternative would be to have QueryResource call Fetch with parsed parameters. That does not work, because Fetch encodes its parameters for a POST body, whereas QueryResource passes in.body through untouched, and the host's raw query string must also survive when there is nothing to merge. Sharing the steps beneath the two functions, and leaving the two functions separate, matches what they actually have in common. The file's opening comment should say so, and I add <optional> to the includes because the helper signatures now name std::optional.

Since nothing observable is meant to change, tests should pin the points where a slip would be easiest. I would check a replaced and a kept base URL parameter for a GET range query, a doubled name for a resource GET with a form body, an unparsable body that leaves the query string alone, and an empty POST body that still carries the form Content-Type. A lower-case configured method and a differently cased Accept-Encoding name would cover the shared comparison. The existing client tests already exercise QueryRange and QueryResource, and they should pass without modification.

@@ -3,11 +3,13 @@
  * them through the shared client. The query methods only collect parameters; Fetch joins the URL,
  * places the parameters in the query string or the body according to the method, and sends.
  * QueryResource takes its own path, because it must keep the host's query string and may switch to
- * GET. Errors in building a URL or request return before anything is sent.
+ * GET. Both merge parameters and build the request with the same helpers, so the two differ only
+ * in what they put where. Errors in building a URL or request return before anything is sent.
  */
 #include "prometheus/client/client.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,17 @@
 
 namespace {
 
-// The cast to unsigned char is needed because std::toupper is undefined for negative char values.
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// Compares method and header names without regard to letter case. The casts to unsigned char are
+// needed because std::tolower is undefined for negative char values.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Joins two slash-separated paths and resolves "." and ".." elements and repeated slashes. The
@@ -87,6 +95,61 @@
 // the header is present without a value, so it is never written on the wire.
 void MarkIdempotent(httpclient::Request& req) { req.header.map()["Idempotency-Key"]; }
 
+// The expression with the start and end of `tr`. The range is passed in, so that a caller that
+// also sends the step takes it from the same TimeRange result.
+httpclient::QueryValues AlignedRangeParams(const models::Query& q,
+                                           const models::StepTimeRange& tr) {
+  httpclient::QueryValues params;
+  params.Set("query", q.expr);
+  params.Set("start", FormatUnixSeconds(tr.start));
+  params.Set("end", FormatUnixSeconds(tr.end));
+  return params;
+}
+
+// Without a configured time-out the parameter is left out, not sent empty.
+void SetTimeout(httpclient::QueryValues& params, const std::string& timeout) {
+  if (!timeout.empty()) params.Set("timeout", timeout);
+}
+
+// What happens to a parameter of the URL when a merged one has the same name.
+enum class OnSameName { kReplace, kAppend };
+
+// Merges `params` into the query string of `url`; the URL's other parameters stay. The query
+// string is parsed leniently: a malformed pair there must not drop the merged parameters.
+void MergeParams(httpclient::URL& url, const httpclient::QueryValues& params, OnSameName rule) {
+  httpclient::QueryValues q = url.Query();
+  for (const auto& [name, values] : params.map()) {
+    std::vector<std::string>& merged = q.map()[name];
+    if (rule == OnSameName::kReplace) merged.clear();
+    merged.insert(merged.end(), values.begin(), values.end());
+  }
+  url.raw_query = q.Encode();
+}
+
+// A body is always a form here, so its presence alone decides the content type and the idempotency
+// mark. An empty body counts as present; only nullopt means that the URL carries everything.
+base::Result<httpclient::Request> BuildRequest(const base::Context& ctx, const std::string& method,
+                                               const httpclient::URL& url,
+                                               std::optional<std::string> body) {
+  const bool form = body.has_value();
+  auto req = httpclient::Request::New(ctx, method, url.String(), std::move(body));
+  if (!req.ok()) return req.error();
+  if (form) {
+    req->header.Set("Content-Type", "application/x-www-form-urlencoded");
+    MarkIdempotent(*req);
+  }
+  return req;
+}
+
+// The first value under `name` in any letter case, or nullptr. An entry without values is skipped,
+// so a later spelling can still be used.
+const std::string* FirstValueOf(const backend::HTTPHeaders& headers, std::string_view name) {
+  for (const auto& [key, values] : headers) {
+    if (!values.empty() && SameIgnoringCase(key, name)) return &values.front();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 base::Result<httpclient::URL> JoinURL(std::string_view base_url, std::string_view path) {
@@ -121,12 +184,9 @@
   // The aligned start and end must go with the step from the same TimeRange result, so all three
   // are read from one value.
   models::StepTimeRange tr = q.TimeRange();
-  httpclient::QueryValues params;
-  params.Set("query", q.expr);
-  params.Set("start", FormatUnixSeconds(tr.start));
-  params.Set("end", FormatUnixSeconds(tr.end));
+  httpclient::QueryValues params = AlignedRangeParams(q, tr);
   params.Set("step", FormatStepSeconds(tr.step));
-  if (!query_timeout_.empty()) params.Set("timeout", query_timeout_);
+  SetTimeout(params, query_timeout_);
   return Fetch(ctx, kRangeQueryPath, params);
 }
 
@@ -136,43 +196,29 @@
   params.Set("query", q.expr);
   // Uses the query's own end, not the TimeRange that the range and exemplar queries use.
   params.Set("time", FormatUnixSeconds(q.end));
-  if (!query_timeout_.empty()) params.Set("timeout", query_timeout_);
+  SetTimeout(params, query_timeout_);
   return Fetch(ctx, kInstantQueryPath, params);
 }
 
 base::Result<httpclient::ResponsePtr> Client::QueryExemplars(const base::Context& ctx,
                                                              const models::Query& q) const {
-  models::StepTimeRange tr = q.TimeRange();
-  httpclient::QueryValues params;
-  params.Set("query", q.expr);
-  params.Set("start", FormatUnixSeconds(tr.start));
-  params.Set("end", FormatUnixSeconds(tr.end));
-  return Fetch(ctx, kExemplarQueryPath, params);
+  return Fetch(ctx, kExemplarQueryPath, AlignedRangeParams(q, q.TimeRange()));
 }
 
 base::Result<httpclient::ResponsePtr> Client::Fetch(const base::Context& ctx, std::string_view path,
                                                     const httpclient::QueryValues& params) const {
   auto u = JoinURL(base_url_, path);
   if (!u.ok()) return u.error();
-  // Only the comparison is upper-cased; the request is sent with the method as configured.
-  const bool post = Upper(method_) == "POST";
+  // Only the comparison ignores case; the request is sent with the method as configured.
   std::optional<std::string> body;
-  if (post) {
+  if (SameIgnoringCase(method_, "POST")) {
+    // The base URL's query string is left as it is.
     body = params.Encode();
   } else {
-    httpclient::QueryValues q = u->Query();
-    // Assigns whole value lists, so a query parameter replaces one of the same name in the base
-    // URL, while the base URL's other parameters stay. With POST the base URL's query string is
-    // left as it is and the parameters go in the body.
-    for (const auto& [k, v] : params.map()) q.map()[k] = v;
-    u->raw_query = q.Encode();
-  }
-  auto req = httpclient::Request::New(ctx, method_, u->String(), std::move(body));
+    MergeParams(*u, params, OnSameName::kReplace);
+  }
+  auto req = BuildRequest(ctx, method_, *u, std::move(body));
   if (!req.ok()) return req.error();
-  if (post) {
-    req->header.Set("Content-Type", "application/x-www-form-urlencoded");
-    MarkIdempotent(*req);
-  }
   return doer_->Do(std::move(req).value());
 }
 
@@ -191,46 +237,19 @@
   // its form body is then merged into the URL below.
   if (in.method == "GET") method = "GET";
   std::optional<std::string> body;
-  const bool get = Upper(method) == "GET";
-  if (get) {
-    if (!in.body.empty()) {
-      auto form = httpclient::ParseQuery(in.body);
-      if (form.ok()) {
-        // The host's query string is parsed leniently: a malformed pair there must not drop
-        // the body parameters.
-        httpclient::QueryValues q = u->Query();
-        for (const auto& [k, vs] : form->map()) {
-          // Add keeps both sides: "a=1" in the URL and "a=2" in the body send a twice. If the body
-          // does not parse as a form, the query string stays exactly as the host sent it.
-          for (const auto& v : vs) q.Add(k, v);
-        }
-        u->raw_query = q.Encode();
-      }
-    }
-  } else {
+  if (!SameIgnoringCase(method, "GET")) {
     body = in.body;
-  }
-  auto req = httpclient::Request::New(ctx, method, u->String(), std::move(body));
+  } else if (!in.body.empty()) {
+    // Both sides are kept: "a=1" in the URL and "a=2" in the body send a twice. If the body does
+    // not parse as a form, the query string stays exactly as the host sent it.
+    auto form = httpclient::ParseQuery(in.body);
+    if (form.ok()) MergeParams(*u, *form, OnSameName::kAppend);
+  }
+  auto req = BuildRequest(ctx, method, *u, std::move(body));
   if (!req.ok()) return req.error();
-  if (!get) {
-    req->header.Set("Content-Type", "application/x-www-form-urlencoded");
-    MarkIdempotent(*req);
-  }
-  for (const auto& [name, values] : in.headers) {
-    if (values.empty()) continue;
-    // 15 is the length of "accept-encoding". The check comes first so that the loop cannot index
-    // past the literal; names of another length skip the loop.
-    bool match = name.size() == 15;
-    for (size_t i = 0; match && i < name.size(); ++i) {
-      match = std::tolower(static_cast<unsigned char>(name[i])) ==
-              static_cast<unsigned char>("accept-encoding"[i]);
-    }
-    if (match) {
-      // No other host header is copied to the request. A matching name without values was skipped
-      // above, so a later spelling can still be used.
-      req->header.Set("Accept-Encoding", values.front());
-      break;
-    }
+  // No other host header is copied to the request.
+  if (const std::string* encoding = FirstValueOf(in.headers, "Accept-Encoding")) {
+    req->header.Set("Accept-Encoding", *encoding);
   }
   return doer_->Do(std::move(req).value());
 }
